The cross-thread first-reason test repeats each thread's message text and then searches a mostly empty list for the kept one, so an empty kept message would pass. Make it plainly require that the control keeps the winning thread's reason, compared whole.

The test races eight threads on `c->end` and tracks the outcome twice: an atomic counter `stored` says how many calls returned true, and `winners` holds the message of a thread that won. The lambda therefore builds `"reason " + std::to_string(i)` once for the call and again for the slot. The final check searches `winners` with `std::find`. Because only one slot is filled, the other seven are empty strings, and the search accepts those as well.

What each thread really learns is one bool, the return value of `end`. I store exactly that, in a `std::array<bool, kThreads>` indexed by thread. Each element is a separate object, so the threads still write without a lock, which `std::vector<bool>` would not allow because it packs its elements. The count of true values replaces the atomic counter, and the index of the true one identifies the winner. Keeping the strings and merely skipping empty slots would close the gap too, but it would leave the doubled text and the second record of the same fact.

Suppose thread 3 wins. Today `stored` is 1, `winners[3]` is "reason 3", and the search finds that text. With the flags, only `stored[3]` is true, `winner` is 3, and the kept reason must equal `reason("reason 3")`. If the control kept an empty message instead, the present search would match an unused slot and pass, whereas the direct comparison fails. `EndReason` compares all its fields, so a stray line number or a changed result is caught too, which the message search ignores.

The count has to stay an `ASSERT_EQ` ahead of the lookup: with no flag set, `winner` would be 8, which belongs to no thread. The flags are still read only after the joins, so there is no race on them. The file needs `<array>` for the new container, and I include `<algorithm>` for the count and the find, since the present `std::find` has no direct include for it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
 #include <thread>
 
@@ -72,27 +74,24 @@
     // Holds the threads until all eight have started, so that their end calls overlap; without it
     // the first thread could finish before the last one exists.
     std::barrier start(kThreads);
-    std::atomic<int> stored{0};
     // One slot per thread, sized before the threads start, so each thread writes its own element
     // without a lock. The slots are read only after the joins.
-    std::vector<std::string> winners(kThreads);
+    std::array<bool, kThreads> stored{};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        if (c->end(reason("reason " + std::to_string(i)))) {
-          stored.fetch_add(1);
-          winners[i] = "reason " + std::to_string(i);
-        }
+        stored[i] = c->end(reason("reason " + std::to_string(i)));
       });
     }
     for (auto& t : threads) t.join();
-    ASSERT_EQ(stored.load(), 1);
+    ASSERT_EQ(std::ranges::count(stored, true), 1);
     auto kept = c->end_reason();
     ASSERT_TRUE(kept);
-    // Only a thread whose end call returned true fills its slot, so the kept message must come
-    // from the one call that was told it won.
-    EXPECT_NE(std::find(winners.begin(), winners.end(), kept->message), winners.end());
+    // The one slot that is set gives the number of the thread whose end call was told it won, so
+    // the kept reason must be the one that thread offered.
+    auto winner = std::ranges::find(stored, true) - stored.begin();
+    EXPECT_EQ(*kept, reason("reason " + std::to_string(winner)));
   }
 }
 
